When a command's standard output or standard error no longer matches what is expected, the failure names only the command line beside the two whole texts. One changed byte in a long listing is hard to find. The failure should also say where the texts first differ and what stands there on each side.

The test compares `printed.out` and `printed.err` with the expected strings through `EXPECT_EQ` and adds only `commandLine` to the message. googletest shows the two values, but it gives no byte offset. The comparison is byte for byte, so the difference may be a single space or a missing final newline inside a long search listing. Whoever reads the failure then has to find that byte by eye.

I add a helper, `firstDifference`, and stream its result after `commandLine` in the two stream comparisons. Both `EXPECT_EQ` checks keep their operands, so what passes or fails does not change. Comparing line by line instead would give shorter messages, but it would need extra care to notice a missing last newline. The status comparison stays as it is, because two integers are already easy to read.

Suppose the program prints "HR 1\nMag 4\n" where "HR 1\nMag 5\n" is expected. Today the added message is just the command line. With the helper it is followed by "first difference at byte 9, line 2: printed byte value 52, expected byte value 53". If the program prints "a b\n" and "a b" is expected, the message says byte 3, line 1, printed byte value 10, expected the end. Offsets count from 0 and lines count from 1.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, and I test for the end before reading a byte. The byte goes through `unsigned char`, so a UTF-8 byte does not show as a negative number. Two equal strings give an empty result. `std::mismatch` and `std::count` need `<algorithm>`. The existing comparisons remain what pins the program's behaviour, and the helper only explains their failures.

@@ -6,6 +6,7 @@
 // those bytes). Skipped when the data folder has no catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,19 @@
     return printed;
 }
 
+// Where the two texts first differ: the byte counted from 0, the line counted
+// from 1, and what stands there on each side. Empty when they are the same.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end()) return "";
+    const auto byteOrEnd = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte value " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "\nfirst difference at byte " + std::to_string(p - printed.begin()) + ", line " +
+           std::to_string(1 + std::count(printed.begin(), p, '\n')) + ": printed " + byteOrEnd(p, printed.end()) +
+           ", expected " + byteOrEnd(e, expected.end());
+}
+
 TEST(SingleStarOutput, EveryCommandLinePrintsWhatItPrintedBefore) {
     if (!fs::exists(DataFolder / "bsc.sqlite")) GTEST_SKIP() << "no built bsc.sqlite in " << DataFolder;
     const std::map<std::string, Printed> cases = expectedOutputs();
@@ -88,8 +102,8 @@
     for (const auto& [commandLine, expected] : cases) {
         const Printed printed = runProgram(commandLine, errorFile);
         EXPECT_EQ(printed.status, expected.status) << commandLine;
-        EXPECT_EQ(printed.out, expected.out) << commandLine;
-        EXPECT_EQ(printed.err, expected.err) << commandLine;
+        EXPECT_EQ(printed.out, expected.out) << commandLine << firstDifference(printed.out, expected.out);
+        EXPECT_EQ(printed.err, expected.err) << commandLine << firstDifference(printed.err, expected.err);
     }
     fs::remove(errorFile);
 }
